The match finder always searches back the full 49151 bytes. A caller who produces streams for a decoder with a smaller history buffer has no way to keep match distances within that buffer. Let the `flags` argument of `match_init` carry a maximum match distance in bytes in its upper 16 bits. Zero there keeps today's full window, and values above 49151 count as 49151. The limit must also hold for matches into a preset dictionary. A smaller window should use a correspondingly smaller part of the ring. Bit 0 of `flags` keeps its meaning.

`match_init` takes a `flags` word, but it reads only bit 0 of it, which turns on `keep_offsets_by_length`. The window itself is always set up with `WINDOW_SIZE`, so a match may lie up to 49151 bytes back. A caller whose decoder keeps, say, only 4096 bytes of history cannot ask for anything shorter.

The caller cannot repair this after `match_init` returns. The set-up derives `free_nodes` from the window size, and it then derives `remove_pos` from `free_nodes`. By that time the dictionary has been trimmed and its positions have been entered. Writing a smaller number into `window_size` afterwards would therefore change nothing in these steps. The limit has to be known before the set-up starts.

The record already has most of what I need. It holds `window_size`, `ring_size` and `mirror`, and the set-up fills all three, but the code that stores bytes and wraps positions uses the constant `RING_SIZE` instead. If that code follows the fields, a smaller window becomes a matter of setting them to other values. The record's layout can stay as it is.

Another way would be to keep the full window and discard candidates that lie too far back during the search. That spends time on positions that can never be used, and those positions would also count against the `max_chain` limit. It could also lose a usable pair match if the check came too late. Letting positions expire earlier is cleaner, because an expired position is no longer a candidate at all.

For the expiry alone, a smaller `free_nodes` in a ring of the present size would be enough. I still want to shrink the ring to the window size plus `LOOKAHEAD_SIZE`. With a limit of 4096 the positions then run through 6144 slots instead of 51199, so less of the work memory is touched. The spacing argument is also the same as for the full window: with a full lookahead, the byte read at position n lands on the slot of position n minus the window size, which is exactly the position that expires in that step.

The limit travels in the upper 16 bits of `flags`. The largest window, 49151, fits in 16 bits, so the limit can be an exact byte count and need not be a power of two. A static assertion ties that assumption to `WINDOW_SIZE`. Zero means the full window, so a call that passes 0 or 1 gets what it gets today. A larger value such as 65535 is reduced to 49151, because the ring cannot hold more and the stream cannot code a longer distance.

`window_init` is declared in the header with four parameters, and I cannot widen it from this file. I therefore move its body into an internal function, `init_sized_window`, which takes the size as a fifth argument. `window_init` stays as a call to it with `WINDOW_SIZE`, and `match_init` calls the internal function directly. Anyone who uses `window_init` still gets the full window.

The order inside the set-up matters. `window_preset` stores the dictionary through `store_ring_byte`, which now writes the second copy through `w->mirror`, and it trims the dictionary to `w->window_size`. Both fields are assigned at the top of the set-up, well before the dictionary is loaded, and I note this dependency in the comment on `window_preset`. The mirror starts at the ring's own end, so a comparison that runs past the last slot still finds the ring's first bytes there.

Take a call without a dictionary, on an input longer than the lookahead, with `flags` equal to 64 << 16. Today the upper bits are ignored: `free_nodes` is 49151, `ring_size` is 51199 and `remove_pos` starts at 2048. Under the new code `window_size` and `free_nodes` are 64 and `ring_size` is 2112. The value of r is -64, so `remove_pos` starts at 2048 here as well. After 64 steps it wraps to 0 at 2112, just as the free nodes run out, and position 0 expires after it has been a candidate at distance 64. If the input repeats its first four bytes at position 104 and nowhere in between, today's window can offer distance 104, while the limited one no longer holds that position.

Now take the same limit with a 100-byte dictionary and at least two bytes of input. Today all 100 bytes are kept, `free_nodes` becomes 49051, and `remove_pos` becomes 2148. Under the new code the dictionary pointer moves forward by 36 and 64 bytes remain. `free_nodes` is then 0 and `remove_pos` is 0. The first input byte can therefore reach the oldest kept dictionary byte at distance 64, and the same step already has to let that byte's position go once the search is done. Trimming only to `WINDOW_SIZE` would have left 100 entries for 64 nodes, and the unsigned subtraction would have wrapped around.

The smallest limit is 1, which gives a ring of 2049 slots. That is still longer than the 2048 bytes that are mirrored, so the mirror never needs a byte from beyond the ring. The dictionary and the first lookahead together take at most the window size plus `LOOKAHEAD_SIZE` slots, so the initial load can fill the ring exactly but cannot overrun it. In that case `fill_pos` goes back to 0, now compared with `w->ring_size`.

Every wrap has to use the same ring size, or the three positions drift apart. `window_next_byte` and `window_enter` each step `fill_pos`, `cur_pos` and `remove_pos`, so I put the step into one small helper, `next_ring_pos`, and use it in both. `window_enter` deliberately keeps its positions in locals because its byte stores could force reloads from memory. I load the ring size and the mirror pointer into locals there for the same reason. `window_distance` in the header already uses `w->ring_size`, so it returns correct distances for a smaller ring without any change.

The remaining risk is a caller that already passes something in the upper bits. `compress_999.cpp` hands its own `flags` value to `match_init`, and that value is probably just 0 or 1, but this still has to be checked. Nothing in the public interface offers the limit yet, so `kav1x_999_compress_level` gives its users no access to it.

A test should run a repeated block at a distance equal to the limit and at one more than the limit, and it should expect the match only in the first case. It should do this both by single steps and by skipping inside a longer match, because `window_next_byte` and `window_enter` wrap separately. The input should be several times longer than the smaller ring, so that every position wraps more than once. A dictionary longer than the limit, a limit of 1, and an upper half of 65535 compared with 0 complete the set.

@@ -38,11 +38,32 @@
     return v;
 }
 
+// The flags of match_init. Bit 0 asks for the offsets by length. The upper 16 bits hold the
+// largest distance a match may have, in bytes; 0 there stands for the full WINDOW_SIZE.
+constexpr uint32_t FLAG_KEEP_OFFSETS = 1;
+constexpr uint32_t FLAG_WINDOW_SHIFT = 16;
+static_assert(WINDOW_SIZE <= UINT16_MAX, "every window size must fit in the upper half of the flags");
+
+// The window size asked for by the flags. A size above WINDOW_SIZE is lowered to it: the ring has
+// no room for more, and the stream cannot code a longer distance.
+[[nodiscard]] inline uint32_t window_size_from_flags(uint32_t flags) {
+    const uint32_t size = flags >> FLAG_WINDOW_SHIFT;
+    if (size == 0) return WINDOW_SIZE;
+    return std::min(size, WINDOW_SIZE);
+}
+
+// The ring position after pos. The ring in use may be shorter than RING_SIZE, so its size is
+// always passed in.
+[[nodiscard]] inline uint32_t next_ring_pos(uint32_t pos, uint32_t ring_size) {
+    return pos + 1 == ring_size ? 0 : pos + 1;
+}
+
 // The first LOOKAHEAD_SIZE bytes are repeated behind the ring, so that a comparison starting near
-// its end can read straight on without wrapping. Both copies must change together.
+// its end can read straight on without wrapping. Both copies must change together. The mirror
+// starts where the ring in use ends, which depends on the window size.
 inline void store_ring_byte(match_window *w, uint32_t pos, uint8_t c) {
     w->ring[pos] = c;
-    if (pos < LOOKAHEAD_SIZE) w->ring[RING_SIZE + pos] = c;
+    if (pos < LOOKAHEAD_SIZE) w->mirror[pos] = c;
 }
 
 // Puts p at the front of its key's chain, so chains run from newest to oldest. They have no end
@@ -66,30 +87,39 @@
     return reinterpret_cast<match_window *>(static_cast<uint8_t *>(wrkmem) + gap);
 }
 
+// Relies on window_size and mirror, which must be set before the dictionary is loaded.
 void window_preset(match_window *w, const uint8_t *dict, uint32_t dict_len) {
-    // Set even without a dictionary, because window_init tests it and the work memory may hold
-    // anything.
+    // Set even without a dictionary, because init_sized_window tests it and the work memory may
+    // hold anything.
     w->preset_len = 0;
     if (dict == nullptr || dict_len == 0) return;
-    if (dict_len > WINDOW_SIZE) {
-        // Keeps the tail of a long dictionary, the part nearest to the input.
-        dict += dict_len - WINDOW_SIZE;
-        dict_len = WINDOW_SIZE;
+    if (dict_len > w->window_size) {
+        // Keeps the tail of a long dictionary, the part nearest to the input. Bytes further back
+        // than the window size are out of reach even for the first input byte.
+        dict += dict_len - w->window_size;
+        dict_len = w->window_size;
     }
     for (uint32_t k = 0; k < dict_len; ++k) store_ring_byte(w, k, dict[k]);
     w->preset_len = dict_len;
     w->fill_pos = dict_len;
 }
 
-void window_init(match_window *w, compress_state *s, const uint8_t *dict, uint32_t dict_len) {
-    w->window_size = WINDOW_SIZE;
+namespace {
+
+// Sets up a window that reaches window_size bytes back, from 1 to WINDOW_SIZE. A smaller window
+// uses only the first window_size + LOOKAHEAD_SIZE positions of the ring and of the tables indexed
+// by position. With a full lookahead, each byte read then lands on the position that has just left
+// the window, whatever the window size.
+void init_sized_window(match_window *w, compress_state *s, const uint8_t *dict, uint32_t dict_len,
+                       uint32_t window_size) {
+    w->window_size = window_size;
     w->lookahead_size = LOOKAHEAD_SIZE;
     w->max_chain = 2048;
     w->nice_length = LOOKAHEAD_SIZE;
     w->keep_offsets_by_length = false;
-    w->ring_size = RING_SIZE;
-    w->mirror = w->ring.data() + RING_SIZE;
-    w->free_nodes = WINDOW_SIZE;
+    w->ring_size = window_size + LOOKAHEAD_SIZE;
+    w->mirror = w->ring.data() + w->ring_size;
+    w->free_nodes = window_size;
     w->state = s;
 
     // Only these two tables are cleared: every other table is read only
@@ -108,12 +138,13 @@
     for (uint32_t k = 0; k < w->look; ++k) store_ring_byte(w, w->fill_pos + k, s->in_pos[k]);
     s->in_pos += w->look;
     w->fill_pos += w->look;
-    if (w->fill_pos == RING_SIZE) w->fill_pos = 0;
+    if (w->fill_pos == w->ring_size) w->fill_pos = 0;
 
     // The keys of the last dictionary positions take in the first input bytes, so the lookahead is
     // loaded first and must hold at least two bytes.
     if (w->look >= 2 && w->preset_len > 0) {
-        w->free_nodes = WINDOW_SIZE - w->preset_len;
+        // Never negative: window_preset has cut the dictionary to the window size.
+        w->free_nodes = window_size - w->preset_len;
         w->first_remove_pos = 0;
         for (uint32_t p = 0; p < w->preset_len; ++p) insert_position(w, p);
     }
@@ -121,7 +152,14 @@
     // remove_pos starts free_nodes steps behind the oldest entry. Both count one step per position
     // entered, so it reaches that entry just as the free nodes run out.
     const int64_t r = (int64_t)w->first_remove_pos - (int64_t)w->free_nodes;
-    w->remove_pos = (uint32_t)(r < 0 ? r + RING_SIZE : r);
+    w->remove_pos = (uint32_t)(r < 0 ? r + w->ring_size : r);
+}
+
+}  // namespace
+
+// The window at its full size; match_init can ask for a smaller one.
+void window_init(match_window *w, compress_state *s, const uint8_t *dict, uint32_t dict_len) {
+    init_sized_window(w, s, dict, dict_len, WINDOW_SIZE);
 }
 
 // While input remains, each byte read replaces the one passed and look stays constant; afterwards
@@ -133,9 +171,9 @@
     } else if (w->look > 0) {
         --w->look;
     }
-    if (++w->fill_pos == RING_SIZE) w->fill_pos = 0;
-    if (++w->cur_pos == RING_SIZE) w->cur_pos = 0;
-    if (++w->remove_pos == RING_SIZE) w->remove_pos = 0;
+    w->fill_pos = next_ring_pos(w->fill_pos, w->ring_size);
+    w->cur_pos = next_ring_pos(w->cur_pos, w->ring_size);
+    w->remove_pos = next_ring_pos(w->remove_pos, w->ring_size);
 }
 
 void window_remove(match_window *w) {
@@ -161,6 +199,8 @@
     // force them to be reloaded from memory at every step.
     compress_state *s = w->state;
     uint8_t *const b = w->ring.data();
+    uint8_t *const mirror = w->mirror;
+    const uint32_t ring_size = w->ring_size;
     uint32_t cur = w->cur_pos;
     uint32_t rem = w->remove_pos;
     uint32_t fill = w->fill_pos;
@@ -186,13 +226,13 @@
         if (in_pos < in_end) {
             const uint8_t c = *in_pos++;
             b[fill] = c;
-            if (fill < LOOKAHEAD_SIZE) b[RING_SIZE + fill] = c;
+            if (fill < LOOKAHEAD_SIZE) mirror[fill] = c;
         } else if (look > 0) {
             --look;
         }
-        fill = fill + 1 == RING_SIZE ? 0 : fill + 1;
-        cur = cur + 1 == RING_SIZE ? 0 : cur + 1;
-        rem = rem + 1 == RING_SIZE ? 0 : rem + 1;
+        fill = next_ring_pos(fill, ring_size);
+        cur = next_ring_pos(cur, ring_size);
+        rem = next_ring_pos(rem, ring_size);
     }
     w->cur_pos = cur;
     w->remove_pos = rem;
@@ -288,14 +328,20 @@
     w->pair_head[keys.key2] = (uint16_t)p;
 }
 
+// Bit 0 of flags turns on the offsets by length. The upper 16 bits limit the distance of every
+// match, those into the dictionary included: 4096 << 16 keeps matches within the last 4096 bytes,
+// for a decoder that holds no more history than that. With 0 there, or with anything above
+// WINDOW_SIZE, the window has its full size. The size in force is left in w->window_size.
 int match_init(compress_state *s, match_window *w, const uint8_t *dict, uint32_t dict_len, uint32_t flags) {
-    window_init(w, s, dict, dict_len);
+    // The size must be known from the start, because the dictionary, the ring and the removal of
+    // old positions are all laid out by it.
+    init_sized_window(w, s, dict, dict_len, window_size_from_flags(flags));
     s->text_size = 0;
     s->code_size = 0;
     s->next_report = 0;
     w->state = s;
-    // Follows window_init, which resets this switch to false.
-    w->keep_offsets_by_length = (flags & 1) != 0;
+    // Follows init_sized_window, which resets this switch to false.
+    w->keep_offsets_by_length = (flags & FLAG_KEEP_OFFSETS) != 0;
     return KAV_E_OK;
 }
 
